`CEstimateStageClear::_Build` mixes writing the score record into the shared digit maps with creating and animating the stage-clear rectangles. The entrances of the two headline words and the rank copies are spelled out inline there too. The delay before the rank's adornment is a separate hand-kept number that must match the last copy's start plus its 60-frame entrance, so retiming the copies can silently cut them off.

Separate the record writing and these entrances from the build sequence, and make the adornment delay follow from the copies' timing. The screen must look and time exactly as it does today.

`_Build` does two unrelated jobs in one run of statements. It first picks the score record, falling back to `blank` when `scoreGetScore` finds nothing, and then fills nine digit maps with the stage number and values derived from that record. After that it fetches the textures and starts making rectangles. The map section has its own rules about which entry a number starts at, and none of them concerns textures, waits or animation.

The second difficulty is timing. `kAdornWait` is written as 210, and a comment beside `kWaitRankCopy` explains that the last copy starts at 150 and settles after 60 frames, just when `kAdornWait` runs out. That relation exists only in the comment. The 60 it refers to appears again as a literal in four calls on each copy, namely `FollowScaleWH`, `FollowRoll`, `ChangeAlpha` and `FollowPosZ`, and once more in the fade of `_rank`.

Retiming the copies shows what can go wrong. If the last entry of `kWaitRankCopy` becomes 170, the last copy settles at frame 230, but `kAdornWait` still says 210. The adornment then begins 20 frames before that copy has reached scale 1, roll 0 and depth -1. Nothing fails to compile, and the comment that describes the relation simply becomes false.

I therefore want the delay computed from the numbers it depends on. A constant `kRankFrames` of 60 gives the length of the rank entrance, and `kAdornWait` becomes `kWaitRankCopy[2] + kRankFrames`. With the present values this is 150 + 60, so it is still 210. With the last wait at 170 it becomes 230 without anyone having to remember it. The definition has to move below `kWaitRankCopy`, because it now reads that array.

A `static_assert` that 210 equals the sum would be a smaller alternative. It would catch the mismatch, but whoever changes the timing would still have to update two numbers, and the value carries no information beyond the sum. Deriving it is shorter and leaves nothing to keep in step.

For the digit maps I move the whole block into a function in the anonymous namespace, `WriteRecord`, which takes the record and the stage number. It needs no access to the members of `CEstimateStageClear`, because the maps are globals and everything else comes from the `Score` and the stage number. A private member function would also work, but it would need a declaration in the class, and there is no reason for the class to announce a step that does not touch its state.

The values written stay the same. Take a record whose stored rank is 7 and whose kill ratio is 0.758. Today `Rank(s)` gives 3, `_MapRankMark[0].part` is 3, and the cast of the percentage gives 75. `WriteRecord` calls the same `Rank(s)` and uses the same cast, so the mark is still part 3 and the percentage still reads 75. The start offsets also stay, with the kill points at entry 3 of `_MapItemKill` and the scroll bonus at entry 1 of `_MapItemMakimono`.

One assignment in that block does not belong to the maps: `_top_rank = _effect = rank == kTopRank`. It sets two members that decide what the adornment does, so it stays in `_Build` and compares `Rank(s)` directly. The local `rank` then has no further use there. `Rank` only clamps a byte, so calling it once for the mark and once for the flags costs nothing and cannot give two answers.

The two headline words are made through three parallel arrays: pointers to the members, their layouts and their waits. The loop body then has to assign through `*words[i]`. The arrays exist only to share four lines of animation. `EnterWord` holds that animation and returns the rectangle, so `_word_clear` and `_stage_number` each become one plain assignment with the layout and the wait next to the member they belong to.

The rank copies get the same treatment in `EnterRankCopy`. Its body keeps the original calls in their original order, with `kRankFrames` in place of the four literals. The start values are untouched: scale 2, roll -10922, alpha 0 and depth -2. The note that the entrance is the reverse of `PulseCopy` moves with the code it describes, while the note that the copies are made for any rank stays at the loop, because that is a decision of `_Build`. The fade of `_rank` uses `kRankFrames` as well, since it is the first part of the same entrance.

Creation order has to be preserved. The rectangles are children of the task, and children are appended in the order in which they are made, which probably decides overlap among rectangles with the same sort group. The stage-clear word is still made before the stage number, and the copies still follow `_rank` in index order. `WriteRecord` also still runs before the first `MakeRect`, so every layout is copied after its map is filled, as now.

I considered going further and describing every rectangle in one table with position, waits, blend mode and entrance. I decided against it, because the entrances differ in which properties they animate, and most columns would be empty for most rows. Small functions named after an entrance keep the animation readable as ordinary calls, in the same way as `GrowWidth` already does for the parts that grow in width.

For callers nothing changes. The rating screen still constructs the task with itself as parent and as `Estimate`, and ends it through `End`. The test that compares `CountItemIcons` with the number of items is unaffected, since the icons are made as before.

A test should pin the timing and the record rather than the helpers. `GetWait` should return 210 right after construction. `GetRankCopy(2)` should still be hidden before frame 150, and should reach scale 1, roll 0 and depth -1 no later than the moment the countdown ends. For the maps, a record with rank 7 should leave 3 in `_MapRankMark[0].part`, and a missing record should still produce the picture of a blank score. These checks hold for the present lines as well as the new ones, which is exactly what a restructuring like this has to show.

@@ -18,7 +18,6 @@
 // delays. Main counts down to _Adorn, which either drops the rank copies or sets them pulsing and
 // loads the effect for the top rank. From then on Main only restarts finished pulses. End
 // withdraws the rectangles and the effect, and the next Main kills the task.
-constexpr s32 kAdornWait = 210;
 constexpr u32 kTopRankEffect = 100;
 constexpr u16 kEffectGroup = 0;
 constexpr u8 kTopRank = 3;
@@ -27,8 +26,11 @@
 
 // Shown after these frames.
 constexpr int kWaitBest = 110, kWaitIcon = 75, kWaitRank = 110, kWaitWord = 20, kWaitNumber = 25, kWaitRule = 10;
-// The last copy starts at 150 and settles after 60 frames, at 210, just when kAdornWait runs out.
 constexpr int kWaitRankCopy[3] = {110, 130, 150};
+// Length of the entrance of the rank mark and of each copy.
+constexpr int kRankFrames = 60;
+// The adornment begins just when the last copy has settled.
+constexpr s32 kAdornWait = kWaitRankCopy[2] + kRankFrames;
 // Indexed like _LayoutTableLeftItem, one item every 5 frames.
 constexpr int kWaitLeft[7] = {45, 50, 55, 60, 65, 70, 75};
 constexpr int kWaitRight[2] = {40, 75};
@@ -44,50 +46,11 @@
   r->FollowScaleWH(10, 1, 1);
 }
 
-// The secret item icons of the record: not owned dim, owned gold, found in this block swinging.
-void ItemIcon(CD2DRectangle* icon, int i, u8 state) {
-  icon->SetPosXY(0, 305);
-  // Slides in from the left edge to a 32-pixel grid: icon 2 stops at 140 + 64 = 204.
-  icon->FollowPosXY(10, static_cast<f32>(140 + 32 * i), 305);
-  if (state == 0) {
-    icon->ChangeAlpha(10, 0, 96);
-    return;
-  }
-  icon->ChangeAlpha(10, 0, 255);
-  if (state == 1) {
-    icon->SetRGB(255, 214, 16);
-  } else {
-    icon->ChangeRGB(30, 255, 200, 0);
-    icon->SwingRGB(30);
-  }
-}
-
-}  // namespace
-
-CEstimateStageClear::CEstimateStageClear(TlTask* parent, Estimate* estimate)
-    : TlTask(parent), _estimate(estimate), _wait(kAdornWait) {
-  _Build();
-}
-
-CEstimateStageClear::~CEstimateStageClear() {
-  // Covers a task destroyed without End; End clears the flag, so the effect is not deleted twice.
-  if (_effect_loaded) {
-    StopEffectByID(kTopRankEffect, kEffectGroup);
-    DeleteEffectByID(kTopRankEffect, kEffectGroup);
-  }
-}
-
-void CEstimateStageClear::_Build() {
-  const s8 stage = _estimate->GetStageNo();
-  Score blank{};
-  const Score* found = scoreGetScore(stage);
-  // Without a record the blank one is shown, so the calls below need no null test.
-  const Score& s = found ? *found : blank;
-  const u8 rank = Rank(s);
-
+// Writes the record into the shared digit maps.
+void WriteRecord(const Score& s, s8 stage) {
   _MapStageNumber[0].part = stage;
   pqsSetJunkMapNumber(_MapValueTotal, s.score, 6);
-  _MapRankMark[0].part = rank;
+  _MapRankMark[0].part = Rank(s);
   pqsSetJunkMapTime(_MapValueTime, s.time, 0);
   // The cast drops the fraction instead of rounding: a ratio of 0.758 shows 75.
   pqsSetJunkMapNumber(_MapItemKill, static_cast<u32>(100.0f * scoreGetKillPersent(&s)), 3);
@@ -100,7 +63,77 @@
   // Entry 0 is the single stock digit, so the bonus starts at entry 1.
   pqsSetJunkMapNumber(_MapItemMakimono + 1, scoreGetMakimonoBonus(&s), 5);
   pqsSetJunkMapNumber(_MapItemNoDamage, scoreGetNoDamageBonus(&s), 5);
-  _top_rank = _effect = rank == kTopRank;
+}
+
+// A headline word: shrinks from 3 times the width and twice the height while it fades in.
+CD2DRectangle* EnterWord(TlTask* parent, D2DJunkLayout* layout, VdTexture* texture, int wait) {
+  CD2DRectangle* r = MakeRect(parent, layout, texture, wait, kSortMain);
+  r->SetScaleWidth(3);
+  r->SetScaleHeight(2);
+  r->FollowScaleWH(10, 1, 1);
+  r->ChangeAlpha(10, 0, 255);
+  return r;
+}
+
+// A copy of the rank mark: spins in from double size and settles on the mark, the reverse of
+// PulseCopy.
+CD2DRectangle* EnterRankCopy(TlTask* parent, VdTexture* texture, int wait) {
+  CD2DRectangle* copy = MakeRect(parent, &_LayoutRankMark, texture, wait, kSortMain);
+  copy->SetPosXY(kRankX, kRankY);
+  copy->SetScaleWidth(2);
+  copy->SetScaleHeight(2);
+  copy->FollowScaleWH(kRankFrames, 1, 1);
+  copy->FollowRoll(kRankFrames, -10922, 0);
+  copy->SetBlendMode(4);
+  copy->SetRGB(128, 128, 128);
+  copy->ChangeAlpha(kRankFrames, 0, 255);
+  // Starts further back and ends at -1, the z from which PulseCopy takes over.
+  copy->SetPosZ(-2);
+  copy->FollowPosZ(kRankFrames, -1);
+  return copy;
+}
+
+// The secret item icons of the record: not owned dim, owned gold, found in this block swinging.
+void ItemIcon(CD2DRectangle* icon, int i, u8 state) {
+  icon->SetPosXY(0, 305);
+  // Slides in from the left edge to a 32-pixel grid: icon 2 stops at 140 + 64 = 204.
+  icon->FollowPosXY(10, static_cast<f32>(140 + 32 * i), 305);
+  if (state == 0) {
+    icon->ChangeAlpha(10, 0, 96);
+    return;
+  }
+  icon->ChangeAlpha(10, 0, 255);
+  if (state == 1) {
+    icon->SetRGB(255, 214, 16);
+  } else {
+    icon->ChangeRGB(30, 255, 200, 0);
+    icon->SwingRGB(30);
+  }
+}
+
+}  // namespace
+
+CEstimateStageClear::CEstimateStageClear(TlTask* parent, Estimate* estimate)
+    : TlTask(parent), _estimate(estimate), _wait(kAdornWait) {
+  _Build();
+}
+
+CEstimateStageClear::~CEstimateStageClear() {
+  // Covers a task destroyed without End; End clears the flag, so the effect is not deleted twice.
+  if (_effect_loaded) {
+    StopEffectByID(kTopRankEffect, kEffectGroup);
+    DeleteEffectByID(kTopRankEffect, kEffectGroup);
+  }
+}
+
+void CEstimateStageClear::_Build() {
+  const s8 stage = _estimate->GetStageNo();
+  Score blank{};
+  const Score* found = scoreGetScore(stage);
+  // Without a record the blank one is shown, so the calls below need no null test.
+  const Score& s = found ? *found : blank;
+  WriteRecord(s, stage);
+  _top_rank = _effect = Rank(s) == kTopRank;
 
   VdTexture* common = _estimate->GetTextureCommon();
   VdTexture* picture = _estimate->GetTextureStage();
@@ -128,16 +161,8 @@
     GrowWidth(_rule[i]);
   }
 
-  CD2DRectangle** words[2] = {&_word_clear, &_stage_number};
-  D2DJunkLayout* word_layouts[2] = {&_LayoutWordStageClear, &_LayoutStageNumber};
-  const int word_waits[2] = {kWaitWord, kWaitNumber};
-  for (int i = 0; i < 2; ++i) {
-    CD2DRectangle* r = *words[i] = MakeRect(this, word_layouts[i], common, word_waits[i], kSortMain);
-    r->SetScaleWidth(3);
-    r->SetScaleHeight(2);
-    r->FollowScaleWH(10, 1, 1);
-    r->ChangeAlpha(10, 0, 255);
-  }
+  _word_clear = EnterWord(this, &_LayoutWordStageClear, common, kWaitWord);
+  _stage_number = EnterWord(this, &_LayoutStageNumber, common, kWaitNumber);
 
   // Caps the count at SCORE_ITEM_NUM, as it bounds the indices into item.get and _icon below.
   const u32 items = std::min<u32>(s.item.num, SCORE_ITEM_NUM);
@@ -160,23 +185,9 @@
 
   _rank = MakeRect(this, &_LayoutRankMark, common, kWaitRank, kSortMain);
   _rank->SetPosXY(kRankX, kRankY);
-  _rank->ChangeAlpha(60, 0, 255);
-  // The copies spin in from double size and settle on the mark, the reverse of PulseCopy. They are
-  // made for any rank; _Adorn decides later whether they stay.
-  for (int i = 0; i < 3; ++i) {
-    CD2DRectangle* copy = _rank_copy[i] = MakeRect(this, &_LayoutRankMark, common, kWaitRankCopy[i], kSortMain);
-    copy->SetPosXY(kRankX, kRankY);
-    copy->SetScaleWidth(2);
-    copy->SetScaleHeight(2);
-    copy->FollowScaleWH(60, 1, 1);
-    copy->FollowRoll(60, -10922, 0);
-    copy->SetBlendMode(4);
-    copy->SetRGB(128, 128, 128);
-    copy->ChangeAlpha(60, 0, 255);
-    // Starts further back and ends at -1, the z from which PulseCopy takes over.
-    copy->SetPosZ(-2);
-    copy->FollowPosZ(60, -1);
-  }
+  _rank->ChangeAlpha(kRankFrames, 0, 255);
+  // The copies are made for any rank; _Adorn decides later whether they stay.
+  for (int i = 0; i < 3; ++i) _rank_copy[i] = EnterRankCopy(this, common, kWaitRankCopy[i]);
 
   // Time first, then score, to match _PosTableBestIcon.
   const u32 best[2] = {s.new_time, s.new_score};
